startSimulator() prepares the simulator's network description and image files for the programming tests. For each device it assembles text in several temporary strings, converts the finished description to UTF-8 as a whole, and duplicates the image before writing it to disk. Cut this needless copying, since it is repeated on each simulator start. The simulator must receive exactly the same JSON and image files as today.

startSimulator() collects the device list in a QString named devices. For each of the five CAN ids it fills a template with three chained arg() calls, and each of these scans the text for its place marker and returns a new QString. The result is appended to devices, which grows without a reserved capacity. After the loop, devices is concatenated between the opening and closing text, and the whole string is converted with toUtf8(). The image passes through bytesOf(*image), which returns a QByteArray that is probably a full copy, although writeFile() only needs to read the bytes once.

The consumer wants UTF-8: SimulatorSetup takes the network as a QByteArray. I therefore build the description in one QByteArray from the start, with a small file-local helper, appendDevice(), that appends one object. The numbers go through QByteArray::number, and only the file path still needs toUtf8(). I reserve room for the folder path plus 64 bytes per device. The fixed text, the numbers and the file name of one device stay below 64 bytes, so an ASCII path fits without growth. A path with other characters may need more bytes in UTF-8, and then the buffer simply grows. QJsonDocument would be the tidier way to write JSON, but it builds a tree of values first and may order or space the members differently, so it fits neither the goal nor the wish to keep the text identical.

For the image I wrap the existing bytes with QByteArray::fromRawData. This is safe only while the bytes live, so data is a local variable beside image, and both outlive the writeFile() call. That call writes the bytes and, as far as I know, keeps no reference to them. I leave bytesOf() alone, because tests keep its results after the image they came from is gone, as in display20 = bytesOf(*stored(kDisplayOf2)), so it has to keep returning bytes of its own.

The output must not change. Take CAN id 291 with type 10 and the folder /tmp/a/. The present code makes three intermediate strings and ends with {"canId": 291, "type": 10, "image": "/tmp/a/291.img"}, which is converted to UTF-8 later. The new code appends the same characters, including the spaces after the colons and commas, directly to json. The comma between devices now depends on whether the id is the first of the array instead of on devices being empty, so the first object still has none and the other four each have one in front. The order of the ids stays the same as well.

The gain is modest, because starting the simulator process probably costs far more than the string work. It is still work that each start repeats for no benefit. No new test is needed: the existing programming tests start the simulator from this description, and comparisons such as deviceBytes(kLogger8) against bytesOf(*stored(kLogger8)) would fail if an image or its entry were wrong.

@@ -25,6 +25,21 @@
 namespace devconfig::uitest {
 
 using logger::images::TIxon200;
+
+namespace {
+
+// Appends one device object of the simulator's network description, in UTF-8.
+void appendDevice(QByteArray& json, std::int32_t canId, int type, const QString& imageFile) {
+    json += R"({"canId": )";
+    json += QByteArray::number(canId);
+    json += R"(, "type": )";
+    json += QByteArray::number(type);
+    json += R"(, "image": ")";
+    json += imageFile.toUtf8();
+    json += R"("})";
+}
+
+}  // namespace
 
 void ProgrammingTest::SetUp() {
     ProgramDirTest::SetUp();
@@ -79,21 +94,25 @@
 }
 
 void ProgrammingTest::startSimulator(ixonsim::testing::Route route) {
-    QString devices;
-    for (const std::int32_t id : {kLogger2, kLogger8, kDisplayOf2, kDisplayOf8, kActuator}) {
+    constexpr std::int32_t ids[] = {kLogger2, kLogger8, kDisplayOf2, kDisplayOf8, kActuator};
+    const QString imageFolder = folder();
+    QByteArray json;
+    // 64 bytes hold the text of one device apart from the folder of its image.
+    json.reserve(qsizetype(std::size(ids)) * (imageFolder.size() + 64));
+    json += R"({"devices": [)";
+    for (const std::int32_t& id : ids) {
         // The simulator gets the images as they are in the tables now. A later change to the
         // tables reaches the device only by being programmed.
         const auto image = net.tables.getEEPromData(id);
-        const QString file = folder() + QString::number(id) + QStringLiteral(".img");
-        writeFile(file, bytesOf(*image));
-        if (!devices.isEmpty())
-            devices += ',';
-        devices += QStringLiteral(R"({"canId": %1, "type": %2, "image": "%3"})")
-                       .arg(id)
-                       .arg(image->GetIxonTyp())
-                       .arg(file);
-    }
-    const QByteArray json = (QStringLiteral(R"({"devices": [)") + devices + QStringLiteral("]}")).toUtf8();
+        const QString file = imageFolder + QString::number(id) + QStringLiteral(".img");
+        // Only a view of the image's bytes: data and image outlive the write.
+        const auto data = image->getEEPromData();
+        writeFile(file, QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
+        if (&id != ids)
+            json += ',';
+        appendDevice(json, id, image->GetIxonTyp(), file);
+    }
+    json += "]}";
     sim = std::make_unique<ixonsim::testing::SimulatorProcess>(
         route, ixonsim::testing::SimulatorSetup{json, {}, {"--baud", "57600", "--turnaround-ms", "2"}});
     ASSERT_TRUE(sim->ok()) << sim->error().toStdString();
